When the count axis is zoomed in, histogram bars taller than the plot are cut off at its upper edge. Such a bar then looks almost the same as one that just reaches the axis limit, so a reader can take the edge of the plot for the real count. Please make it obvious on the chart which pixel columns hold a bar that continues above the plot, whether the record is drawn row by row or one column at a time. Bars that fit inside the plot should look as they do today.

Draw fills each bar from its top `py` down to the axis and never compares `py` with the upper edge of the plot. The clip set by `BeginPlot` removes whatever lies above that edge. This keeps the picture tidy, but it also discards the information that the count is larger than the axis shows. `ChartWin` has `ZoomInY`, so a user can reach this state in ordinary work.

Take a plot with `plot.top` 20, `plot.bottom` 320 and `plot.yscale` 3, so the axis ends at a count of 100. A count of 100 gives `py` 20, and its bar fills the 300 pixel rows of the plot exactly. A count of 250 gives `py` -430 and a bar 750 pixels high, of which the same 300 rows remain after clipping. The only clue today is the shade: the gradient starts above the plot, so the visible part of the taller bar begins in a lighter blue. Nobody can be expected to read that as a warning.

The condition I need is that `py` is less than `ToPixel(plot.top)`. In the example, -430 is below 20, so the second bar counts as cut. The first bar has `py` equal to 20, so it does not, which is right because no row of it is lost. A fractional plot height could round a bar at the limit to one pixel above the edge. That bar does lose its top pixel row, so I accept a mark there and do not add a tolerance.

For the mark I choose a short orange cap in the bar's own column, starting at the upper edge of the plot and 4 pixels high. It contrasts with the blue gradient, and it sits exactly where the reader would otherwise misread the height. I considered restarting the gradient at the plot edge for cut bars, but that would make them look even more like bars that fit. Printing the true count above each bar is not practical when bars are one pixel wide.

The cap cannot simply be painted together with its bar. In the row-by-row branch, several rows may share a pixel column, and a later bar paints over an earlier one. If a count of 250 is followed in the same column by a count of 100, the second bar starts at pixel row 20 and would cover the whole cap. I therefore collect the cut columns in a vector while the bars are filled, and paint the caps once the bars are done. A column that was just noted is not noted again, which keeps the vector short when neighbouring rows fall into the same column.

The column-by-column branch needs no extra bookkeeping. `m_columnTop` holds the smallest `py` of each column, and that value is above the plot exactly when at least one bar of the column is. Comparing it on every repaint also means the cached columns need no second array. The cache key covers the plot and the axes, so a zoom that changes which bars are cut should also rebuild the tops.

Both branches currently contain their own `GradientFillLinear` call with the same two colours. Adding the comparison to each would duplicate it too, so I move the fill and the check into one file-local function, `FillBar`, and the caps into another, `DrawCutMarks`. `PlotArea` and `ToPixel` are public in `Layer`, so free functions can use them and the class declaration stays untouched. The two colours move into `FillBar` with the same values, and the rectangle is computed the same way, so a bar that fits is filled as before.

Each branch removes the clip on its own way out, so `DrawCutMarks` has to run in both places, before `DestroyClippingRegion`. The clip is still useful at that point, because it keeps the caps inside a plot that is less than 4 pixels high. I paint a cap with `GradientFillLinear` and the same colour at both ends. That way it goes through the call the bars already use, and I do not have to set a pen or brush.

I do not add a switch for the marks. The show flags are members of `ChartWin`, and the caps belong to the bars: they appear with the histogram and disappear when the count axis is tall enough. Layers drawn after the histogram may cross a cap, just as they cross a bar. Whether orange stands apart from the colours of those layers still has to be checked on screen.

A test should render a small record into a bitmap with one count above the axis limit, one exactly at it and one well below. Only the first column should show orange at the upper edge of the plot. A second case should put a cut bar and a later bar at the limit into the same column and expect the cap to survive. A third should use enough rows to reach the column-by-column branch, and draw twice so that the cached tops are covered as well.

@@ -4,6 +4,8 @@
  * top down to the axis. Recalc is needed whenever the record changes: it finds whether rows can be
  * searched by diameter and clears the column cache. When rows outnumber pixel columns, Draw keeps
  * only the topmost bar of each column, rebuilt when the key from the record and the plot changes.
+ * A bar that goes on above the plot is cut off by the clip; its column gets an orange cap at the
+ * plot's upper edge, so that the edge is not taken for the bar's count.
  */
 #include "Histogram.h"
 
@@ -13,6 +15,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace
+{
+// The height in pixels of the cap that marks a cut bar.
+constexpr int kCutMarkHeight = 4;
+
+// Fills the bar in column px from py down to the axis. When the bar goes on
+// above the plot, its column is added to cutColumns; rows that follow each
+// other in one column add it once.
+void FillBar(wxDC& dc, const Layer::PlotArea& plot, int px, int py, std::vector<int>& cutColumns)
+{
+    const wxColour barTop(0, 0, 150);
+    const wxColour barBottom(150, 150, 255);
+    dc.GradientFillLinear(wxRect(px, py, 1, Layer::ToPixel(plot.bottom - py)), barTop, barBottom,
+                          wxDOWN);
+    // A bar that ends exactly at the upper edge is whole.
+    const bool cut = py < Layer::ToPixel(plot.top);
+    if (cut && (cutColumns.empty() || cutColumns.back() != px))
+        cutColumns.push_back(px);
+}
+
+// Caps the cut bars at the plot's upper edge. Called after all bars are
+// filled: a later bar of the same column would paint over the cap.
+void DrawCutMarks(wxDC& dc, const Layer::PlotArea& plot, const std::vector<int>& cutColumns)
+{
+    const wxColour mark(255, 140, 0);
+    const int top = Layer::ToPixel(plot.top);
+    for (int px : cutColumns)
+        dc.GradientFillLinear(wxRect(px, top, 1, kCutMarkHeight), mark, mark, wxDOWN);
+}
+} // namespace
 
 Histogram::Histogram(ChartWin* chart) : m_chart(chart)
 {
@@ -64,15 +98,16 @@
     const size_t n = std::min(rows.last, c.m_data->m_counts.size());
     const int firstColumn = ToPixel(plot.left);
     const int columns = ToPixel(plot.w);
-    const wxColour barTop(0, 0, 150);
-    const wxColour barBottom(150, 150, 255);
+    // The pixel columns whose bar goes on above the plot.
+    std::vector<int> cutColumns;
     int px = 0;
     int py = 0;
     if (rows.Count() <= kRowsPerColumn * static_cast<size_t>(columns))
     {
         for (size_t i = rows.first; i < n; ++i)
             if (BarOf(i, plot, px, py))
-                dc.GradientFillLinear(wxRect(px, py, 1, ToPixel(plot.bottom - py)), barTop, barBottom, wxDOWN);
+                FillBar(dc, plot, px, py, cutColumns);
+        DrawCutMarks(dc, plot, cutColumns);
         dc.DestroyClippingRegion();
         return;
     }
@@ -98,9 +133,9 @@
     }
     for (size_t col = 0; col < m_columnTop.size(); ++col)
         if (m_columnTop[col] != INT_MAX)
-            dc.GradientFillLinear(wxRect(firstColumn + static_cast<int>(col), m_columnTop[col], 1,
-                                         ToPixel(plot.bottom - m_columnTop[col])),
-                                  barTop, barBottom, wxDOWN);
+            // The tallest bar tells for its whole column whether one is cut.
+            FillBar(dc, plot, firstColumn + static_cast<int>(col), m_columnTop[col], cutColumns);
+    DrawCutMarks(dc, plot, cutColumns);
     // Removes the clip BeginPlot set.
     dc.DestroyClippingRegion();
 }
